The taper test cannot fail for the tracks that the frame applies at once. When such a track's rows do not match the uncapped run, the mismatch value still passes the weight check, because squaring it gives the full weight of 1. A wrong Jacobian, prediction or measurement there goes unnoticed, in the separate updates as well as in the stacked one.

A mismatch should fail and name the track. An update of a single track should also hold that track's rows and no others. The row comparison itself needs a test, since the whole check relies on it.

The weak point is the return value of `scaleOf`. It gives a positive scale when the rows match the track and -1.0 when they do not. The final loop of the test then compares `scale * scale` with the expected weight, and the square of -1.0 is 1.0. For a track before the cap the expected weight is also 1.0, so a failed comparison looks exactly like a perfect one.

Whether this matters depends on the loop that fills `scale`. The loop over the held tracks checks `s < 0` and skips the track, which leaves the initial 0.0 in place. A held track that should have weight 1 or 0.75 therefore fails the later check if its rows are not found. The loop over the first `cap - 2` tracks has no such check and stores whatever `scaleOf` returns, in the stacked branch and in the separate branch alike.

A concrete case shows the effect. With `cap` 5 and `taper` 4, tracks 0, 1 and 2 go through the unguarded loop. Suppose update 1 carries a prediction that is off by far more than the tolerance. `scaleOf` returns -1.0, `scale[1]` becomes -1.0, and `EXPECT_NEAR` compares 1.0 with 1.0 and passes. In the separate branch only the sigma comparison is left, and it says nothing about the rows. With the new lines the same input gives an empty result, so the match check fails for track 1, and the stored 0.0 fails against weight 1 as well.

The smallest remedy would be to add a sign check to the second loop. I prefer to remove the cause: a number that means "no match" invites the same mistake in the next piece of arithmetic. If `scaleOf` returns `std::optional<double>`, a caller has to decide what absence means before it can square anything. The odometry code already uses `std::optional`, so this adds no new language level, only the `<optional>` include.

The matching rule inside `scaleOf` stays as it is. The tolerances on H, h and z are unchanged, and a scale of 1e-6 or less still counts as no match. That last condition matters for rows that are all zero: they agree with 0 times any track, so without the limit every track would match them. A NaN in the rows also ends as no match, because the norm comparisons are then false.

For the held tracks, absence is legitimate in exactly one case, namely when the track has weight 0 and adds no rows. The present lines skip on any mismatch and leave it to the later weight check to notice. I want the reason stated where the skip happens, so a missing held track is now compared with its expected weight on the spot. For `cap` 5 and `taper` 4 the ranks 5, 6, 7 and 8 have the weights 0.75, 0.5, 0.25 and 0, so only track 8 may be absent.

That comparison needs the weight formula in a second place, so the formula moves from the final loop into a small function, `expectedWeight`. The value for rank 8 is 0 divided by 4, which is exactly zero, so comparing it with `EXPECT_EQ` is sound. I do not demand that track 8 is absent, though. The present check allows its squared scale to be up to 0.03, and I cannot derive a stricter bound from the test alone.

For the tracks applied at once, absence is never legitimate. The loop now expects a match for each of them and stores 0.0 when there is none. The two branches differ only in which update is searched and from which row, so I choose these two values first and call `scaleOf` once. In the stacked case `row` advances even after a mismatch, so one wrong track does not shift the position at which the next one is searched.

The separate branch has a second, smaller gap. `scaleOf` looks at as many rows as the track has, starting at row 0, and says nothing about rows after them. An update that carried the track plus some foreign rows would pass. The stacked update is covered by the final comparison of `row` with `last.H.rows()`, but the separate updates have no counterpart. Comparing the row count of each one with that of its track closes this.

These stricter checks should hold for the filter code as it stands. In the separate case the first three tracks are processed in the same order from the same state in both runs, so their rows should agree. In the stacked case the rows of these tracks are taken to follow the held ones in acceptance order. The present loop already assumes this, although it could not complain if it were false. The batch probably appends tracks as they are accepted, so I expect the order to hold, and running the stacked case is what confirms it.

Since everything rests on `scaleOf`, it gets a test of its own with hand-written numbers and no scene. The track has two rows, and the searched update has one row of zeros followed by the track's rows times 0.5. Searching from row 1 must give 0.5. Searching from row 0 must give nothing, because the rows are shifted, and from row 2 as well, because 2 + 2 rows exceed the 3 available.

The same test then disturbs H, h and z one at a time by 0.01. The tolerance for H is 1e-4 times the norm of the track's Jacobian, whose squared entries add up to 15, so it is about 0.0004. The tolerances for h and z are below 0.0002. Each disturbance is therefore well outside its limit, and the test fails if the comparison of h or of z is dropped.

The number `cap - 2` appears several times in the test: in the expected update count and in the bounds of both loops. I give it the name `head` next to `cap` and `taper`, so the size of the group applied at once is stated in one place. For the present values it is 3, which gives four updates without stacking, three for single tracks and one for the held ones. I leave the relation to `cap` and `taper` as it is and add no other combinations, because how the split depends on the taper is a question for the implementation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,19 +67,53 @@
     return watched->updates;
 }
 
-// The scale s with rows = s x the track's rows (H, h and z alike), or -1.
+// The scale s > 0 with rows = s x the track's rows (H, h and z alike), or
+// nothing when the rows from `first` on are not the track's.
 // The tracks' rows come from a run without a cap, where each track was
 // linearized after all the updates before it, so they agree to the state's
 // micro-movements.
-double scaleOf(const UpdateRecorder::Update &all, Eigen::Index first, const UpdateRecorder::Update &track) {
+std::optional<double> scaleOf(const UpdateRecorder::Update &all, Eigen::Index first,
+                              const UpdateRecorder::Update &track) {
     const Eigen::Index n = track.H.rows();
-    if (first + n > all.H.rows()) return -1.0;
+    if (first + n > all.H.rows()) return std::nullopt;
     const auto block = all.H.middleRows(first, n);
     const double s = (block.array() * track.H.array()).sum() / track.H.squaredNorm();
     const bool same = (block - s * track.H).norm() <= 1e-4 * track.H.norm() &&
                       (all.h.segment(first, n) - s * track.h).norm() <= 1e-4 * (1.0 + track.h.norm()) &&
                       (all.z.segment(first, n) - s * track.z).norm() <= 1e-4 * (1.0 + track.z.norm());
-    return same && s > 1e-6 ? s : -1.0;
+    if (same && s > 1e-6) return s;
+    return std::nullopt;
+}
+
+// The weight of the accepted track of a rank (0: the first): 1 before the
+// cap, past it falling by 1 / taper a track, to 0 at the taper's last one.
+double expectedWeight(int rank, int cap, int taper) {
+    return rank < cap ? 1.0 : double(cap + taper - 1 - rank) / taper;
+}
+
+// A track's rows are found at their place with their scale; rows that
+// differ in H, h or z, or that end too early, are no match.
+TEST(VisualUpdateTaper, OnlyTheTracksOwnRowsHaveAScale) {
+    UpdateRecorder::Update track{Eigen::MatrixXd::Zero(2, 3), Eigen::VectorXd::Zero(2), Eigen::VectorXd::Zero(2), 1.0};
+    track.H << 1.0, 2.0, 0.0, 0.0, -1.0, 3.0;
+    track.h << 0.5, -0.25;
+    track.z << 0.75, 0.5;
+    // A row of zeros, then the track's rows halved.
+    UpdateRecorder::Update all{Eigen::MatrixXd::Zero(3, 3), Eigen::VectorXd::Zero(3), Eigen::VectorXd::Zero(3), 1.0};
+    all.H.bottomRows(2) = 0.5 * track.H;
+    all.h.tail(2) = 0.5 * track.h;
+    all.z.tail(2) = 0.5 * track.z;
+    EXPECT_NEAR(scaleOf(all, 1, track).value_or(0.0), 0.5, 1e-12);
+    EXPECT_FALSE(scaleOf(all, 0, track).has_value());
+    EXPECT_FALSE(scaleOf(all, 2, track).has_value());
+
+    UpdateRecorder::Update wrongJacobian = all, wrongPrediction = all, wrongMeasurement = all;
+    wrongJacobian.H(1, 0) += 0.01;
+    wrongPrediction.h(1) += 0.01;
+    wrongMeasurement.z(1) += 0.01;
+    EXPECT_FALSE(scaleOf(wrongJacobian, 1, track).has_value());
+    EXPECT_FALSE(scaleOf(wrongPrediction, 1, track).has_value());
+    EXPECT_FALSE(scaleOf(wrongMeasurement, 1, track).has_value());
 }
 
 // Tracks before the cap enter whole, those past it with rows scaled by the
@@ -86,37 +121,44 @@
 // frame's end (with the batch's rows when stacking); the tracks past the
 // taper not at all.
 TEST(VisualUpdateTaper, TracksAboutTheCapEnterWithTheSquareRootOfTheirWeight) {
-    const int cap = 5, taper = 4;
+    // The first `head` tracks are applied at once, the others held.
+    const int cap = 5, taper = 4, head = cap - 2;
     const std::vector<UpdateRecorder::Update> single = frameUpdates(0, 0, false);
     ASSERT_GT(single.size(), std::size_t(cap + taper + 2));
     for (const bool stacked : {false, true}) {
         const std::vector<UpdateRecorder::Update> updates = frameUpdates(cap, taper, stacked);
-        ASSERT_EQ(updates.size(), stacked ? 1u : std::size_t(cap - 2 + 1)) << stacked;
+        ASSERT_EQ(updates.size(), stacked ? 1u : std::size_t(head + 1)) << stacked;
         const UpdateRecorder::Update &last = updates.back();
         std::vector<double> scale(std::size_t(cap + taper), 0.0);
         Eigen::Index row = 0;
         // Held tracks first, in acceptance order; one of weight 0 adds no rows.
-        for (int k = cap - 2; k < cap + taper; ++k) {
-            const double s = scaleOf(last, row, single[std::size_t(k)]);
-            if (s < 0) continue;
-            scale[std::size_t(k)] = s;
+        for (int k = head; k < cap + taper; ++k) {
+            const std::optional<double> s = scaleOf(last, row, single[std::size_t(k)]);
+            if (!s) {
+                EXPECT_EQ(expectedWeight(k, cap, taper), 0.0) << stacked << " no rows of track " << k;
+                continue;
+            }
+            scale[std::size_t(k)] = *s;
             row += single[std::size_t(k)].H.rows();
         }
-        for (int k = 0; k < cap - 2; ++k) {
+        for (int k = 0; k < head; ++k) {
+            const UpdateRecorder::Update &track = single[std::size_t(k)];
+            const UpdateRecorder::Update &update = stacked ? last : updates[std::size_t(k)];
+            const std::optional<double> s = scaleOf(update, stacked ? row : 0, track);
+            EXPECT_TRUE(s.has_value()) << stacked << " no rows of track " << k;
+            scale[std::size_t(k)] = s.value_or(0.0);
             if (stacked) {
-                scale[std::size_t(k)] = scaleOf(last, row, single[std::size_t(k)]);
-                row += single[std::size_t(k)].H.rows();
+                row += track.H.rows();
             } else {
-                scale[std::size_t(k)] = scaleOf(updates[std::size_t(k)], 0, single[std::size_t(k)]);
-                EXPECT_EQ(updates[std::size_t(k)].sigma, single[std::size_t(k)].sigma);
+                EXPECT_EQ(update.H.rows(), track.H.rows()) << "track " << k;
+                EXPECT_EQ(update.sigma, track.sigma);
             }
         }
         EXPECT_EQ(row, last.H.rows()) << stacked;
         EXPECT_EQ(last.sigma, single[0].sigma);
         for (int k = 0; k < cap + taper; ++k) {
-            const double rank = k;
-            const double weight = k < cap ? 1.0 : (cap + taper - 1 - rank) / taper;
-            EXPECT_NEAR(scale[std::size_t(k)] * scale[std::size_t(k)], weight, 0.03) << stacked << " track " << k;
+            const double s = scale[std::size_t(k)];
+            EXPECT_NEAR(s * s, expectedWeight(k, cap, taper), 0.03) << stacked << " track " << k;
         }
     }
 }
